The still fidelity tests measure the picture that ScaleToDisplay returns, and its comment calls that the still as the image writer saves it. No saved image is ever made there, although the PNG encoder scales the frame itself while it encodes. A fault in that path would give users wrong pixels while these tests still pass.

Please add a test that a PNG made from a decoded frame, once loaded again, has exactly the pixels of the still. It should cover the test pattern frame and the colour bars frame, with every PNG row filter.

Today Still opens the disc, reads one frame and returns ScaleToDisplay of its image. Its comment says this is the still as the image writer saves it, but the function never calls an encoder. The fidelity figures, such as the 38 dB floor against the reference picture, therefore describe an image in memory and not the contents of a file.

That matters because the encoders do not take the output of ScaleToDisplay. Their header says that they scale while they encode, one row at a time, and that ScaleToDisplay gives the same pixels they write. That promise lets a measurement on one path stand for the other, so this is the right place to pin it down. If the row scaling in EncodePng drifted, the existing checks would not notice.

The comparison needs the decoded frame at its coded size, because handing EncodePng an already scaled image would skip the scaling under test. Still gives away only the scaled result, so I split off the reading part as StillFrame, which returns the whole DecodedFrame. The failure branches can keep their empty-brace returns, since those also make an empty optional. Still becomes a short wrapper that scales the frame, or returns a null image when there is none, so its callers get what they get now. The frame outlives the reader inside StillFrame; its image is held by a shared pointer and is documented as shared and never modified, so that should be safe.

SavedPng then encodes the frame's image with its display size and loads the bytes with QImage::fromData. I keep the file in memory because writing to disk would only add a temporary file and test nothing more about pixels. The metadata is left empty, as text entries have no bearing on the picture.

I run the check on frame 50 of title 5 and frame 12 of title 4, the frames the present cases already use. One is a detailed pattern and the other has large flat areas. The flat one is probably where the encoder's default options switch from level 1 to level 2, so the pair may exercise both levels. For each picture I go through all five PngFilter values, because a filter must be undone exactly by the loader and a mistake in one of them would corrupt rows only when that filter is chosen.

For the comparison I use Psnr, which returns 99 when the pictures are equal, and I require exactly that value. A lower bound would be wrong here. If one channel of one pixel differs by one level in a 768x576 still, the mean square error is 1/1327104, and the formula gives about 109 dB, which is above 99. A check for at least 99 would accept that damaged picture, while the equality check rejects it. With identical pixels the error is 0 and the result is 99. Under the present lines neither situation is examined, since no PNG is produced.

There is also a trap with null images. Two null images have the same size, and Psnr over zero pixels divides zero by zero; the result is not greater than 0, so the function answers 99. A failed scale together with a failed encode would look like a perfect match. I therefore assert that the frame was read and that the still is not null before entering the filter loop. After that, an empty or unreadable PNG fails the size assertion. Traces with the title and the filter number identify which combination went wrong.

I leave JPEG out of this case. It is lossy, so equality cannot be asked of it, and a sensible bound would have to be measured first. The existing thresholds of 38 dB and three levels stay as they are. The opening comment gains a sentence on the new comparison, and the comment on Still now says that its pixels are the ones a saved PNG has to hold.

@@ -2,7 +2,8 @@
 // frame of ffmpeg's testsrc2 pattern against the source frame itself
 // (scaled to the square-pixel size with Lanczos, accurate rounding and full
 // chroma; tests/fixtures/make-still-discs), and the colours of SMPTE bars
-// against their ideal levels.
+// against their ideal levels. A PNG made from a decoded frame is held against
+// the still of that frame, pixel for pixel.
 #include "capture/imageencoder.h"
 #include "disc/framereader.h"
 #include "psnr.h"
@@ -20,9 +21,9 @@
 
 const QString kFixtures = QStringLiteral(FRAMELIFT_FIXTURE_DIR);
 
-// The square-pixel still of frame n of a title of the still disc, as the
-// image writer saves it.
-QImage Still(int title, qint64 n)
+// Frame n of a title of the still disc as the reader decodes it, at its coded
+// size; nothing, and a failure of the test, when it cannot be read.
+std::optional<DecodedFrame> StillFrame(int title, qint64 n)
 {
     FrameReader reader;
     if (!reader.Open(kFixtures + QStringLiteral("/stills.iso")) || !reader.SelectTitle(title) || !reader.Seek(n)) {
@@ -34,7 +35,22 @@
         ADD_FAILURE() << "frame " << n << " not read: " << reader.ErrorDetail().toStdString();
         return {};
     }
-    return ScaleToDisplay(*f->image, f->displaySize);
+    return f;
+}
+
+// The square-pixel still of that frame: the pixels a saved PNG has to hold.
+QImage Still(int title, qint64 n)
+{
+    const std::optional<DecodedFrame> f = StillFrame(title, n);
+    return f ? ScaleToDisplay(*f->image, f->displaySize) : QImage();
+}
+
+// The frame encoded as a PNG, which scales it on the way, and loaded again.
+QImage SavedPng(const DecodedFrame& f, PngFilter filter)
+{
+    PngOptions options;
+    options.filter = filter;
+    return QImage::fromData(EncodePng(*f.image, f.displaySize, {}, options), "PNG");
 }
 
 TEST(StillFidelity, StillMatchesTheSourceFrame)
@@ -46,6 +62,27 @@
     // ffmpeg's own scaling of the same decoded frame gives about 32 dB; the
     // still's chroma, interpolated to every pixel, brings it near 41.
     EXPECT_GE(Psnr(still, reference), 38.0);
+}
+
+TEST(StillFidelity, SavedPngHoldsTheStillPixelForPixel)
+{
+    // The test pattern, full of detail, and the colour bars, mostly flat.
+    const struct { int title; qint64 frame; } pictures[] = {{5, 50}, {4, 12}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE("title " + std::to_string(picture.title));
+        const std::optional<DecodedFrame> f = StillFrame(picture.title, picture.frame);
+        ASSERT_TRUE(f.has_value());
+        const QImage still = ScaleToDisplay(*f->image, f->displaySize);
+        ASSERT_FALSE(still.isNull());
+        for (const PngFilter filter :
+             {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+            SCOPED_TRACE("filter " + std::to_string(int(filter)));
+            const QImage saved = SavedPng(*f, filter);
+            ASSERT_EQ(saved.size(), still.size());
+            // Exactly 99 means equal; a single pixel off by one gives more.
+            EXPECT_DOUBLE_EQ(Psnr(saved, still), 99.0);
+        }
+    }
 }
 
 TEST(StillFidelity, ColourBarsWithinThreeLevelsOfIdeal)
